With the Lens Trace deep method, the rays gather at most kMaxTracedChannels traced channels. Any traced channel past that limit comes out as the sharp flat input, beside colour channels that are correctly defocused. Nothing in the row shows that this happened, and the extra layers no longer line up with the beauty in comp. Once the layers and kernels are built, those further channels should come out defocused too, including when front and back are integrated separately. Channels within the limit and alpha must keep their present results. Rows that ask for none of the gathered channels should not pay for tracing rays.

The Lens Trace path begins with deepPath copying the flat input into the output row. lensTrace then overwrites what it has traced. It sizes its work with `count`, the smaller of the number of traced channels and kMaxTracedChannels, and its last loop copies the channels below `count` plus alpha. A traced channel at index `count` or later gets no plane and is never copied, so the row still holds the flat input for it.

That limit comes from the gather itself. kMaxTracedChannels is 12, and lensTraceRow is documented to write only the first that many traced channels and to leave the others alone. The fallback is awkward because those channels are active, so the user has asked for them to be blurred. A sharp layer next to a blurred one is easy to miss in a viewer that shows only the colour channels.

The obvious remedy is to run the gather again for the next group of channels. However, lensTraceRow takes its channels from the front of the layers object and has no parameter for a starting index. A second group would need a reordered copy of the traced layers for each row, or a change to the gather's interface. The first is expensive and the second does not belong in this file.

A better source is already present. lensTrace calls seeThroughBase, which scatters the deep input into the row `seen`, to give the gather its mean colours. That scatter covers the active channels, not just the first twelve, so `seen` already holds a defocused picture of the further channels. Copying them from there needs no extra render pass. It is the scatter's estimate and not the rays' own, so occlusion can differ slightly from the gathered channels, but it is far closer to them than the unblurred input.

The boolean that seeThroughBase returns is not the right test for that copy. It says whether the gather can use the mean colours, and it is also false when alpha is missing from the active channels. In that case the scatter has still run and `seen` is still valid. The only cases where the scatter does not run are the two in the function's opening check: an empty kernel bank, or front and back integrated separately. I therefore compute `scatters` in lensTrace from those same two conditions, and I make the comment above seeThroughBase say explicitly that `seen` is filled in every other case.

Separate integration needs its own answer, because no See Through scatter runs there. Today deepPath returns straight after lensTrace, so the front and back passes below it are never reached. I let deepPath continue in this one case, with the set of channels narrowed to those past the limit. They then go through the same front and back passes, and the same composite, that separate integration gives without Lens Trace. This also respects focusOutput, since the existing code already skips the half that is not wanted.

Narrowing the set matters. The front pass still has to ask for alpha, because the composite reads the front's alpha, but alpha must not be in the set that gets written back. With `wanted` holding only the further channels, the composite loop leaves the traced colour and alpha in `out` alone. The comment above that loop needs mending as well, since the channels it skips may now hold traced results and not only the copied input.

An empty kernel bank needs care on this route. deepDefocus leaves its row as it came when there are no kernels, so `front` and `back` would be composited without ever being written. I return before that point when `kernels` is empty, and the further channels keep the flat input, as they do today. I also return when the traced layers are not built, which matches what lensTrace does. Whether open builds the bank for Lens Trace with separate integration still has to be checked; if it does not, this guard keeps the row well defined.

Take 14 traced channels, all requested and active, with See Through available. `count` is 12, so indices 12 and 13 are the ones left out. Suppose that at one column the flat input of index 12 is 1.0 and the scatter spreads that highlight to 0.04. Under the present lines the output there is 1.0, the untouched input. Under the new lines it is 0.04, copied from `seen`, while indices 0 to 11 and alpha still come from `traced`.

With separate integration, take the same channel with a flat value of 0.9, a back pass of 0.8, a front pass of 0.3 and a front alpha of 0.5. At present the output stays at 0.9, because deepPath returns before the passes. Afterwards the default composite gives 0.8 × 0.5 + 0.3 = 0.7. With focusOutput set to front only it is 0.3, and with back only it is 0.8.

Once these channels have a source other than the rays, a row may ask for nothing that the rays provide. Tracing such a row is wasted work, since the final loop would copy none of it. I therefore test up front whether the row gives alpha or any gathered channel. If it does not, lensTrace stops after copying the further channels, or returns before taking scratch when there is nothing to copy either. The values in the row do not depend on this test, because the skipped gather has no channel to deliver.

The same rule decides every write: a channel is written only when it is both requested and active. The final loop already states it, and the two new questions, which channels lie past the limit and whether rays are needed, both rest on it. I put the rule in one small helper, so that the three uses cannot drift apart, and the limit itself in another. These can be free functions in an unnamed namespace, which leaves the class declaration untouched.

At exactly 12 traced channels or fewer, the list past the limit is empty. deepPath then returns right after lensTrace as before, and the gather runs with the same planes and the same base. A further channel that is not requested, or not active, is left out of the list and keeps the input. The extra cost falls only on separate integration with more than 12 traced channels, where one or two scatter passes are added per row. That seems a fair price for a correct picture.

A test should pin down a deep scene with more than 12 active channels, where a duplicate of red sits past the limit. That duplicate should be spread around a highlight and differ from the flat input, both with See Through and with separate integration. The first 12 channels and alpha should match a render that requests only them. It is also worth requesting a single further channel on its own and checking that it equals the same channel from the full request, which covers the path without rays.

@@ -1,5 +1,6 @@
 // Row dispatch by output type, and the deep path with front and back integrated separately.
 #include <algorithm>
+#include <vector>
 
 #include "DDImage/DeepOp.h"
 #include "DDImage/Interest.h"
@@ -11,6 +12,46 @@
 #include "ktOrvel.h"
 
 using namespace DD::Image;
+
+namespace {
+
+// Whether a row writes channel z: only channels both requested and active are overwritten.
+bool writesChannel(const ChannelSet& channels, const ChannelSet& active, Channel z) {
+  return channels.contains(z) && active.contains(z);
+}
+
+// How many of the traced channels the rays gather: the first kMaxTracedChannels at most.
+size_t gatheredCount(const ktTraceLayers& layers) {
+  return std::min(layers.channels.size(), size_t(kMaxTracedChannels));
+}
+
+// The traced channels past the gather's limit that the row writes, in traced order. For example,
+// of 14 traced channels the last two, as far as they are requested and active.
+std::vector<Channel> channelsPastGather(const ktTraceLayers& layers, const ChannelSet& channels,
+                                        const ChannelSet& active) {
+  std::vector<Channel> past;
+  for (size_t c = gatheredCount(layers); c < layers.channels.size(); ++c) {
+    const Channel z = Channel(layers.channels[c]);
+    if (writesChannel(channels, active, z)) past.push_back(z);
+  }
+  return past;
+}
+
+// Whether the row writes anything the rays provide: alpha or one of the gathered channels.
+bool needsGather(const ktTraceLayers& layers, const ChannelSet& channels, const ChannelSet& active) {
+  if (writesChannel(channels, active, Chan_Alpha)) return true;
+  const size_t count = gatheredCount(layers);
+  for (size_t c = 0; c < count; ++c)
+    if (writesChannel(channels, active, Channel(layers.channels[c]))) return true;
+  return false;
+}
+
+// Copies columns x .. r-1; both rows are indexed by absolute column.
+void copyColumns(const float* from, int x, int r, float* to) {
+  std::copy(from + x, from + r, to + x);
+}
+
+}  // namespace
 
 void ktOrvel::engine(int y, int x, int r, const ChannelSet& channels, Row& out) {
   const orvel::RowRegion region{y, x, r};
@@ -53,10 +94,18 @@
   // The flat input row fills out first, so any channel the deep passes leave unwritten keeps the
   // input.
   input(kInput)->get(region.y, x, r, channels, out);
-  // Lens Trace takes precedence over separate front/back integration.
+  // Lens Trace takes precedence over separate front/back integration, except for the traced
+  // channels past the gather's limit: no "See Through" scatter runs for them then, so the front
+  // and back passes below render them.
+  ChannelSet wanted = channels;
   if (tracesLens()) {
     lensTrace(region, channels, out);
-    return;
+    // Without layers or kernels there is nothing to render them with, and they keep the input.
+    if (!settings.integrateFrontAndBackSeperately || !traceLayers.built || kernels.empty()) return;
+    const std::vector<Channel> past = channelsPastGather(traceLayers, channels, settings.activeChannels);
+    if (past.empty()) return;
+    wanted = ChannelSet();
+    for (Channel z : past) wanted = wanted + ChannelSet(z);
   }
   if (!settings.integrateFrontAndBackSeperately) {
     deepDefocus(region, DeepPass::All, channels, out);
@@ -67,12 +116,12 @@
   // Each half is rendered only when focusOutput needs it. The front pass also asks for alpha,
   // which the default composite needs.
   if (settings.focusOutput != kFocusBack)
-    deepDefocus(region, DeepPass::Front, channels + ChannelSet(Chan_Alpha), front);
-  if (settings.focusOutput != kFocusFront) deepDefocus(region, DeepPass::Back, channels, back);
+    deepDefocus(region, DeepPass::Front, wanted + ChannelSet(Chan_Alpha), front);
+  if (settings.focusOutput != kFocusFront) deepDefocus(region, DeepPass::Back, wanted, back);
   const float* frontAlpha = front[Chan_Alpha];
-  // Only channels that are both requested and active are overwritten; the rest keep the input
-  // copied above.
-  for (Channel z : channels.intersection(settings.activeChannels)) {
+  // Only channels that are both wanted here and active are overwritten; the rest keep the input
+  // copied above, or what Lens Trace wrote.
+  for (Channel z : wanted.intersection(settings.activeChannels)) {
     const float* f = front[z];
     const float* k = back[z];
     float* o = out.writable(z);
@@ -126,10 +175,12 @@
                      channels, scratch->slices, row);
 }
 
-// The "See Through" scatter of the row into `seen` (by the fast engine where its maps serve the
-// row, else by the straightforward one), and each slice's coverage and mean colours in the
-// scratch's sliceMeans; false with front and back integrated separately, or without alpha among
-// the active channels (the gather then stands alone).
+// The "See Through" scatter of the row's active channels into `seen` (by the fast engine where its
+// maps serve the row, else by the straightforward one), and each slice's coverage and mean colours
+// in the scratch's sliceMeans. False, and the gather then stands alone, in two cases: without
+// kernels or with front and back integrated separately, where nothing is scattered and `seen` is
+// left alone; and without alpha among the active channels, where `seen` is filled all the same but
+// there are no means.
 bool ktOrvel::seeThroughBase(orvel::RowRegion region, ktRowScratch& scratch, Row& seen) {
   if (kernels.empty() || settings.integrateFrontAndBackSeperately) return false;
   ktSourceBands& bands = deepBands[int(DeepPass::All)];
@@ -163,21 +214,34 @@
   orvel::kernelVisualization(heroKernel, settings.activeChannels, region, channels, row);
 }
 
-// The gather writes the traced channels and alpha; any other channel keeps the flat input.
+// The rays gather the first kMaxTracedChannels traced channels and alpha. The traced channels past
+// that limit take the picture of the "See Through" scatter or, with front and back integrated
+// separately, what deepPath renders for them afterwards. Any other channel keeps the flat input.
 void ktOrvel::lensTrace(orvel::RowRegion region, const ChannelSet& channels, Row& row) {
   // Before the layers are built, the row keeps the flat input that deepPath copied into it.
   if (!traceLayers.built) return;
+  const std::vector<Channel> past = channelsPastGather(traceLayers, channels, settings.activeChannels);
+  // The conditions under which seeThroughBase fills its row, whether or not it finds means.
+  const bool scatters = !kernels.empty() && !settings.integrateFrontAndBackSeperately;
+  const bool gathers = needsGather(traceLayers, channels, settings.activeChannels);
+  // Neither the rays nor the scatter would write anything into this row.
+  if (!gathers && (past.empty() || !scatters)) return;
   const int x = region.x, r = region.r;
   Row traced(x, r);
   float* planes[kMaxTracedChannels] = {};
-  // At most kMaxTracedChannels channels get planes; any traced channel beyond that is not
-  // gathered.
-  const size_t count = std::min(traceLayers.channels.size(), size_t(kMaxTracedChannels));
+  // At most kMaxTracedChannels channels get planes; the scatter serves the traced channels beyond
+  // that.
+  const size_t count = gatheredCount(traceLayers);
   for (size_t c = 0; c < count; ++c) planes[c] = traced.writable(Channel(traceLayers.channels[c]));
   // Each slice's mean colours by the "See Through" scatter, by traced channel, for the gather.
   const auto scratch = rowScratch.take();
   Row seen(x, r);
   bool based = seeThroughBase(region, *scratch, seen);
+  // The scatter's picture holds every active channel, so it has those the rays have no room for.
+  if (scatters)
+    for (Channel z : past) copyColumns(seen[z], x, r, row.writable(z));
+  // A row that asks only for such channels needs no rays.
+  if (!gathers) return;
   const float* means[kMaxTracedChannels] = {};
   const float* picture[kMaxTracedChannels] = {};
   const std::vector<Channel>& order = scratch->slices.channels();
@@ -204,7 +268,7 @@
   // traced row.
   for (size_t c = 0; c <= count; ++c) {
     const Channel z = c < count ? Channel(traceLayers.channels[c]) : Chan_Alpha;
-    if (channels.contains(z) && settings.activeChannels.contains(z))
-      std::copy(traced[z] + x, traced[z] + r, row.writable(z) + x);
-  }
-}
+    if (writesChannel(channels, settings.activeChannels, z))
+      copyColumns(traced[z], x, r, row.writable(z));
+  }
+}
